When a command fails while a test makes or opens a package, the test log often cannot explain why. The PKI, `tar` and `openssl` steps report only an unexpected exit status and discard what the tool wrote to standard error. The package, stick and signing steps show that output, but not the actual arguments or the spec or Version.inf text that the test supplied, although the temporary folder holding it is deleted later. We want these failures to explain themselves from the log alone. Which commands run, what the factory methods return, and when a test passes or fails must stay the same.

The factory methods start their tools through `qel_test::Run` and compare the exit status with 0. That is the right check, but what accompanies a failure varies from call to call. `Build`, `Stick` and the signing step in `VersionOnly` collect standard error and stream `err` into the expectation. The constructor, `InstallBundles`, both `tar` calls and the `openssl` call pass no error string, and `Run` discards standard error in that case.

The constructor shows the worst effect. If the factory tool exits with 2 because it cannot make the PKI, the log says that `qel_test::Run(...)` is 2 where 0 is expected, and nothing more. Every later signing call depends on that PKI, so more failures probably follow, and the one that matters is the least informative.

Even the calls that print `err` leave a gap. `EXPECT_EQ` prints the source text of its arguments, so the log contains `dir_ / "pki"`, `spec` and `folder` as expressions, not as the paths that were passed. Someone who wants to repeat the command by hand has to reconstruct those values first.

The input text is the other missing piece. `Build` writes `specJson` to a numbered file such as `spec1.json` in the factory's temporary folder, and that folder is removed with its contents when the factory is destroyed. A tool message about a bad key in `spec1.json` then points at a file that is gone. The same holds for the Version.inf that `VersionOnly` writes before signing it.

I want one place that runs a command which has to succeed and describes the failure, instead of adding an `err` string and a longer message at each call. A file-local function, `Succeeds`, takes the argument vector, optionally the input text, and optionally a string for standard output. It always collects standard error, so no call can forget it.

The function returns `testing::AssertionResult` rather than raising the expectation itself. If the `EXPECT` were inside the helper, every failure would carry the helper's line number, and `tar` in `VersionOnly` would look the same as `tar` in `SignedInf` until one read the arguments. With `EXPECT_TRUE(Succeeds(...))` in each method, the reported line stays at the step that failed. A macro would do that too, but `AssertionResult` is googletest's own means for it and keeps the code ordinary C++.

The failures stay non-fatal, because `EXPECT_TRUE` continues just as `EXPECT_EQ` does. I do not switch to `ASSERT_` macros: they need a function returning `void`, which rules out `Build`, `SignedInf` and the constructor. The condition is also unchanged, since `Succeeds` reports success exactly when `Run` returns 0.

The message starts with the command, each argument in single quotes. The quotes matter for empty arguments. If `Build` fails without printing a path, it returns an empty string, and a test may well hand that on to `SignedInf`. Today the `tar` failure there shows the word `archive`; with the new message it shows `'-f' ''`, so it is plain at once that the archive name was empty and that the cause lies in the earlier step. The quoting is for reading, not for a shell: an argument that itself contains a single quote is not escaped.

Next comes how the command ended. `Run` returns -1 when the program could not be started or was killed, and that is not an exit status, so the message says it in words. Any other value is printed as the exit status. This separates a missing `openssl` from an `openssl` that rejects a signature, two problems with very different remedies. When the program never started, standard error is probably empty, and the message then leaves out that part instead of printing a bare heading.

The input text follows when there is one. `Build` and `Stick` pass `specJson`, and `VersionOnly` passes `inf` to the signing step. Take a first `Build` with the spec `{"type": "Map"` and its missing closing brace, and assume the tool exits with 1. The present lines give a status of 1 and the tool's error text. The new lines give the full command ending in the real path of `spec1.json`, `exit status: 1`, the input `{"type": "Map"`, and then the same error text, so the missing brace can be seen in the log itself. An empty input is omitted, which also covers the calls that have none.

Collecting standard error everywhere has no effect on a command that succeeds. Some tools write there on success as well; `openssl smime -verify` normally confirms the verification that way. That text now goes into a local string instead of being discarded, and `Succeeds` drops it once the status is 0, so a passing run shows no new output.

Standard output needs more care, because `Build` returns it as the archive path. `Succeeds` hands the caller's pointer straight to `Run`, and the loop that strips the newline stays in `Build`. If the tool prints `/x/out/a.tar.gz` and a newline, `Build` still returns `/x/out/a.tar.gz`. The other calls leave the pointer null, as they do now, so their standard output is treated as before.

`MemberOf` stays outside this. It is documented to give the bytes of a member, and its callers compare those bytes themselves, so a missing member already shows up in their comparison. Some test may also rely on empty text for a member that must be absent; that would have to be checked before adding an expectation there. The opening comment says that failed commands are reported as expectations, so I correct it to describe the new message and to name `MemberOf` as the exception.

The existing suites already cover the success path, since they build, sign, lay out sticks and read back signed texts through these methods. What deserves a deliberate check is the failure path: a malformed spec given to `Build` should produce one non-fatal failure whose message holds the spec text and the exit status, and `SignedInf` on an archive that does not exist should show the archive's path along with the words from `tar`. I would check the rough structure of those messages by hand and not pin the tools' exact wording, which differs between versions.

@@ -3,13 +3,16 @@
  * finished package into the shared installer data for the code under test. The PackageFactory
  * constructor creates the PKI inside its temporary folder, and the later signing calls use it from
  * there. A typical test builds an archive, gets its version text back with SignedInf and hands
- * both to a StagedPackage. Failed commands are reported as test expectations, so the test
- * continues after them.
+ * both to a StagedPackage. A failed command is reported as a test expectation, so the test
+ * continues after it. The report shows the command with its arguments, how it ended, the text the
+ * test handed in and the tool's standard error. MemberOf alone reports nothing and returns
+ * whatever tar wrote.
  */
 #include "tests/install/factory_package_support.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <vector>
 
 #include "frame/util/ovra_cache_paths.h"
 #include "install/checks/version_check.h"
@@ -21,27 +24,55 @@
 
 const std::string kFactory = std::string(QUARV_SOURCE_DIR) + "/tools/factory/quarv-factory";
 
+// Runs a command that has to exit with 0; its standard output goes to `out` when given. `input` is
+// the text the test handed in for the command. A failure quotes it, because the work file that
+// holds it is removed with the factory's temporary folder. Returning the result instead of raising
+// the expectation here keeps the reported source line at the step that failed.
+testing::AssertionResult Succeeds(const std::vector<std::string>& argv,
+                                  const std::string& input = "", std::string* out = nullptr) {
+    std::string err;
+    const int status = qel_test::Run(argv, out, &err);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& arg : argv) {
+        // The quotes make an empty argument visible.
+        failure << " '" << arg << "'";
+    }
+    if (status == -1) {
+        failure << "\ncould not run or was killed";
+    } else {
+        failure << "\nexit status: " << status;
+    }
+    if (!input.empty()) {
+        failure << "\ninput:\n" << input;
+    }
+    if (!err.empty()) {
+        failure << "\nstandard error:\n" << err;
+    }
+    return failure;
+}
+
 }  // namespace
 
 PackageFactory::PackageFactory() {
-    EXPECT_EQ(qel_test::Run({kFactory, "pki", "--pki", dir_ / "pki", "--no-dev"}), 0);
+    EXPECT_TRUE(Succeeds({kFactory, "pki", "--pki", dir_ / "pki", "--no-dev"}));
 }
 
 void PackageFactory::InstallBundles() {
-    EXPECT_EQ(
-        qel_test::Run({kFactory, "pki", "--pki", dir_ / "pki", "--no-dev", "--unit-root", "/"}), 0);
+    EXPECT_TRUE(Succeeds({kFactory, "pki", "--pki", dir_ / "pki", "--no-dev", "--unit-root", "/"}));
 }
 
 std::string PackageFactory::Build(const std::string& specJson) {
     // count_ is shared by the methods that write work files, so names never collide within one
     // factory: a first Build uses spec1.json and a following Stick uses stick2.json.
     const std::string spec = dir_.Write("spec" + std::to_string(++count_) + ".json", specJson);
-    std::string out, err;
-    EXPECT_EQ(qel_test::Run({kFactory, "package", "--pki", dir_ / "pki", "--out", dir_ / "out",
-                             "--spec", spec},
-                            &out, &err),
-              0)
-        << err;
+    std::string out;
+    EXPECT_TRUE(Succeeds(
+        {kFactory, "package", "--pki", dir_ / "pki", "--out", dir_ / "out", "--spec", spec},
+        specJson, &out));
     // The tool prints the archive path as a line; the newline has to go before the text can serve
     // as a file name.
     while (!out.empty() && out.back() == '\n') {
@@ -54,37 +85,30 @@
     const std::string where = dir_ / ("inf" + std::to_string(++count_));
     std::filesystem::create_directories(where);
     qel_test::WriteFile(where + "/Version.inf", inf);
-    std::string err;
-    EXPECT_EQ(qel_test::Run({kFactory, "sign", "--pki", dir_ / "pki", "--in",
-                             where + "/Version.inf", "--out", where + "/Version.der"},
-                            nullptr, &err),
-              0)
-        << err;
+    EXPECT_TRUE(Succeeds({kFactory, "sign", "--pki", dir_ / "pki", "--in", where + "/Version.inf",
+                          "--out", where + "/Version.der"},
+                         inf));
     // With -C the member is stored as plain "Version.der", the name under which SignedInf extracts
     // it.
-    EXPECT_EQ(qel_test::Run({"tar", "-c", "-z", "-f", archive, "-C", where, "Version.der"}), 0);
+    EXPECT_TRUE(Succeeds({"tar", "-c", "-z", "-f", archive, "-C", where, "Version.der"}));
 }
 
 void PackageFactory::Stick(const std::string& specJson, const std::string& folder) {
     const std::string spec = dir_.Write("stick" + std::to_string(++count_) + ".json", specJson);
-    std::string err;
-    EXPECT_EQ(qel_test::Run({kFactory, "stick", "--pki", dir_ / "pki", "--out", folder, "--spec",
-                             spec, "--unit-root", "/"},
-                            nullptr, &err),
-              0)
-        << err;
+    EXPECT_TRUE(Succeeds({kFactory, "stick", "--pki", dir_ / "pki", "--out", folder, "--spec", spec,
+                          "--unit-root", "/"},
+                         specJson));
 }
 
 std::string PackageFactory::SignedInf(const std::string& archive) {
     const std::string where = dir_ / ("der" + std::to_string(++count_));
     std::filesystem::create_directories(where);
-    EXPECT_EQ(qel_test::Run({"tar", "-x", "-z", "-f", archive, "-C", where, "Version.der"}), 0);
+    EXPECT_TRUE(Succeeds({"tar", "-x", "-z", "-f", archive, "-C", where, "Version.der"}));
     // Here -noverify skips the check of the signer's certificate chain, so no CA file is needed,
     // while the signature itself is still checked. -binary keeps the signed bytes free of line-end
     // conversion.
-    EXPECT_EQ(qel_test::Run({"openssl", "smime", "-verify", "-noverify", "-binary", "-inform",
-                             "DER", "-in", where + "/Version.der", "-out", where + "/Version.inf"}),
-              0);
+    EXPECT_TRUE(Succeeds({"openssl", "smime", "-verify", "-noverify", "-binary", "-inform", "DER",
+                          "-in", where + "/Version.der", "-out", where + "/Version.inf"}));
     return qel_test::ReadFile(where + "/Version.inf");
 }
 
